The clipboard image fuzz harness picks the project kind from the parity of the input's length, so an offered image is pasted onto either an image project or a layered one, never both. Each input should exercise both kinds, so that faults specific to one kind are not missed by accident of length.

The harness calls `newProject(size % 2 == 1)`, so the length of the encoded bytes decides which project receives the paste. That length says nothing about the picture. A corpus file of 68 bytes only ever reaches the image project, and one of 67 bytes only the layered one. A mutation that changes pixel data but keeps the length never crosses over. Shortening a failing input by one byte also switches the project kind, so a failure that belongs to one kind can disappear while the input is being reduced.

I want the input to decide only what is pasted, so I run the whole paste sequence once per kind, with `layered` false and then true. Taking the choice from a byte of the input instead would still give each input a single kind, and it would tie that choice to the image's own content. Splitting the harness into two targets would need matching changes elsewhere, probably in the fuzz script and the corpus, for no gain here.

Each pass makes its own project, hands it to the shared canvas and calls `setProject(nullptr)` before that project is destroyed, so the canvas does not keep a pointer to a dead project between passes. The canvas stays outside the loop, because it stands for the one that the window has. The offered clipboard data is set before the loop, and the paste probably leaves it untouched, so both passes should see the same image. The cost is a second paste per input, which is acceptable for canvases created at 12 by 10.

With the 68-byte input, `size % 2 == 1` is false today and the layered project is never made; afterwards that input is pasted onto both. Empty input also gets two passes, and if the paste yields no selection, the `hasSelection()` check skips the rest in each. The corpus replay is the natural check: inputs of either parity should complete both passes. The opening comment describes the odd-length rule, so it has to change too.

@@ -3,7 +3,7 @@
 // which decodes them into the image that the editor's clipboard mirror takes and that the canvas
 // pastes; the input is offered here in the same way. The decoder is chosen by the content, whatever
 // type the offering program announced. The paste floats, is flipped and rotated, confirmed, undone
-// and redone, on an image project or, for inputs of odd length, a layered one.
+// and redone, first on an image project and then on a layered one, whatever the input's length.
 #include "canvas/imagecanvas.h"
 #include "fuzztargets.h"
 #include "projects/imageproject.h"
@@ -63,16 +63,18 @@
 
     // One canvas for the whole run, as the window has; it lives until the process ends.
     static ImageCanvas *canvas = new ImageCanvas;
-    const std::unique_ptr<Project> project = newProject(size % 2 == 1);
-    canvas->setProject(project.get());
-    canvas->paste();
-    if (canvas->hasSelection()) {
-        canvas->flipSelection(Qt::Horizontal);
-        canvas->rotateSelection(90);
-        canvas->finaliseSelection();
-        canvas->undo();
-        canvas->redo();
+    for (const bool layered : {false, true}) {
+        const std::unique_ptr<Project> project = newProject(layered);
+        canvas->setProject(project.get());
+        canvas->paste();
+        if (canvas->hasSelection()) {
+            canvas->flipSelection(Qt::Horizontal);
+            canvas->rotateSelection(90);
+            canvas->finaliseSelection();
+            canvas->undo();
+            canvas->redo();
+        }
+        canvas->setProject(nullptr);
     }
-    canvas->setProject(nullptr);
     return 0;
 }
